The two page-frame benchmarks each spell out the same work: making an engine with its image table, binding it, drawing the warm-up frames quietly and releasing the images. The copies already differ, and the OpenGL one leaves loaded images unreleased when it stops early for lack of a device or read-back surface. The page's drawing is also one long function where each shift, scale, fade and rotation is undone with a second hand-written number. State setup and teardown once, have teardown happen on every way out, and make the page readable in parts. The frame drawn and the reported counters must stay the same.

Both benchmarks need the same surroundings before they can time anything: a `Page`, an `Image2d` table, a `TextureMgr` over that table, a `flatrender_ok` over that manager, the table told to take its names from the engine, and a call to `UIRenderMgr::ResetBound()`. After that each binds the engine inside `Quietly` and draws three frames. All of this is written out in `BM_PageFrameRecording` and again in `BM_PageFrameOpenGL`.

The teardown is written twice as well, and there the copies have drifted. Both reset the engine and then release every image in `table.slots()`, but only the OpenGL benchmark calls `UIRenderMgr::ResetBound()` between the two. Nothing in the code says why one needs it and the other does not.

The drift matters most on the early exit. When `BM_PageFrameOpenGL` finds no device or cannot make the read-back surface, it calls `SkipWithError` and returns, and the release loop stands only at the end of the function. If binding answers 2, the three warm-up frames have loaded images into the table. If creating the surface then fails, the function returns with those references still held, because the table never drops the ones it takes.

The cause is that the cleanup depends on control reaching the last lines. I could repeat the loop before the early `return`, but that makes a third copy of something that has already diverged. A destructor is the natural place: it runs on both ways out and needs no reminder at the call site. So I put the page, table, texture manager and engine into one struct, `Stage`, whose constructor wires them together and whose destructor takes them apart.

Order is the delicate part. Today the engine goes first, then the images are released, and only then do the local texture manager and table disappear. `Stage` keeps this by resetting the engine in the destructor body, calling `ResetBound()` and releasing the images there, before any member is destroyed. The members are declared as page, table, textures and engine, so each is constructed after what it depends on. The engine stays in a `std::unique_ptr` because it has to be gone before the images are released, which a plain member would not allow.

The `Recorder` is not part of `Stage`, since only one benchmark has it. It must outlive the engine that holds a pointer to it, so I declare it before the `Stage` in `BM_PageFrameRecording`; locals are destroyed in reverse order, so the engine goes first. In the OpenGL benchmark the `Stage` is still made after the back-end and the window query are set, as the engine is today.

Binding and warming up become `Stage::Bind`, which takes the driver and returns the answer of `regRenderorDriver`. The present copies differ slightly: the recording one draws its warm-up frames without looking at the answer, while the OpenGL one draws them only when the answer is 2. The interface documents 1 for a driver that is kept, 2 for a driver the engine makes itself, and negative values for failure. A test for a positive answer therefore covers both.

With values: passing the `Recorder` should give 1, so three frames are drawn, as they are now. Passing a null driver gives 2 when the device can be made, and again three frames are drawn. If device creation fails the answer is -1, so no frame is drawn, and the benchmark's own check `bound != 2` still decides to skip. That check stays in the benchmark, because only it knows that it wants the built-in driver.

The recording benchmark gains one call, the `ResetBound()` at teardown. It happens after the counters are taken, and the next `Stage` makes the same call when it is constructed, so it cannot affect a measured frame. It also means the shared record of the last bound texture does not outlive the textures of the engine that is going away, which is a good reason to have it in both cases.

The other half is `Page::Draw`. It draws text panels, images, a rotated tiled area, and lines with fills in one body, separated only by comments. I turn each part into a private member function, and `Draw` becomes the outline of a frame: reset, background, the four parts in their present order, then `redrawNext` and `renderToScreen`. The order matters because later items are painted over earlier ones, so the calls follow the existing sequence.

The split also lets me tie each undo to what it undoes. A panel's shift is now written as `20 + p * 420` and then as `-(20 + p * 420)`. With `left` and `top` named, the second panel, where `p` is 1, calls `moveOrigin(440, 20)` and later `moveOrigin(-440, -20)`, exactly as today. The panel's 400 by 420 size, used by both the clip and the outline, gets names too, so the 420 of the height is no longer easily confused with the 420 of the spacing.

For the images, the scale starts at `i == 270`, where 0.5 is applied about (640, 700), and after the loop a literal 2.0 undoes it. I write the second as `1 / scale`. Since 0.5f is a power of two, the float division gives exactly 2.0f, so the transform gets the same arguments. The same holds for the alpha: image 10 gets `scaleAlpha(0.5f)` before and `scaleAlpha(2.0f)` after, and image 11 gets neither. The condition `i % 10 == 0` is evaluated once into `faint` instead of being spelled twice. The rotation uses `angle` and `-angle`, which are 0.3f and -0.3f as before.

I considered a scope-guard type for shift, scale, alpha and rotation, which would make undoing automatic. For four uses in one page it would add more code than it saves, and the scale does not fit a simple block, because it begins in the middle of the loop and ends after it. Named values are enough. I also leave the frame counting and the counters' formulas as they are; they are short, and changing them would only blur whether the reported figures still mean the same.

The timed loop keeps its shape. `stage.Draw()` only forwards to `page.Draw(engine.get())`, so it makes no allocation of its own, and the allocation count is still read directly after the loop. No separate test is called for, but the recording benchmark gives a check: `quads/frame`, `chars`, `images`, `lines+fills` and `drawCalls` should be equal before and after, and `allocs/frame` should not rise. The early exit of the OpenGL benchmark is worth checking once under a leak checker with the surface creation forced to fail.

@@ -123,75 +123,132 @@
                 ids.push_back(g->getImageId(n.c_str()));
         g->resetState();
         g->fillRect(0, 0, kWidth, kHeight, 0xFF203040);
-        // Three panels of text, each in an item of its own, clipped.
+        DrawPanels(g);
+        DrawImages(g);
+        DrawTurnedTiles(g);
+        DrawLinesAndFills(g);
+        // Drawn and presented each time, as a page that changes is.
+        g->redrawNext();
+        g->renderToScreen(0);
+    }
+
+private:
+    // Three panels of text, each in an item of its own, clipped.
+    void DrawPanels(ixgraphics* g)
+    {
+        const int width = 400, height = 420;
         const char* faces[3] = {"DejaVu Sans Mono", "DejaVu Sans", "宋体"};
         for (int p = 0; p < 3; ++p)
         {
-            g->moveOrigin(20 + p * 420, 20);
+            const int left = 20 + p * 420, top = 20;
+            g->moveOrigin(left, top);
             RECT saved;
-            g->intersectClip(&saved, 0, 0, 400, 420);
+            g->intersectClip(&saved, 0, 0, width, height);
             g->setFont(faces[p], -1, 12 + p * 2, p == 1 ? 700 : 0, 0, 0, 0xFFFFFFFF, 1);
             for (int l = 0; l < 25; ++l)
                 g->drawString(lines[size_t(p * 25 + l)].c_str(), 4, 4 + l * 16, 0, 0, 0xFFFFFF);
-            g->drawRect(0, 0, 400, 420, 0xFFE0C040);
+            g->drawRect(0, 0, width, height, 0xFFE0C040);
             g->setClip(saved.left, saved.top, saved.right, saved.bottom);
-            g->moveOrigin(-(20 + p * 420), -20);
-        }
-        // 300 images, a tenth of them half transparent, one row scaled.
+            g->moveOrigin(-left, -top);
+        }
+    }
+
+    // 300 images, a tenth of them half transparent, one row scaled.
+    void DrawImages(ixgraphics* g)
+    {
+        const float scale = 0.5f, alpha = 0.5f;
         for (int i = 0; i < 300; ++i)
         {
             const int x = 20 + (i % 30) * 41, y = 460 + (i / 30) * 24;
+            const bool faint = i % 10 == 0;
             if (i == 270)
-                g->scaleAt(640, 700, 0.5f, 0.5f);
-            if (i % 10 == 0)
-                g->scaleAlpha(0.5f);
+                g->scaleAt(640, 700, scale, scale);
+            if (faint)
+                g->scaleAlpha(alpha);
             g->drawImage(ids[size_t(i) % ids.size()], x, y, -1, -1, 0, 0, -1, -1, nullptr);
-            if (i % 10 == 0)
-                g->scaleAlpha(2.0f);
-        }
-        g->scaleAt(640, 700, 2.0f, 2.0f);
-        g->rotateAt(1200, 60, 0.3f);
+            if (faint)
+                g->scaleAlpha(1 / alpha);
+        }
+        g->scaleAt(640, 700, 1 / scale, 1 / scale);
+    }
+
+    // One image tiled over an area, the whole rotated.
+    void DrawTurnedTiles(ixgraphics* g)
+    {
+        const float angle = 0.3f;
+        g->rotateAt(1200, 60, angle);
         g->fillImage(ids[0], 1100, 20, 160, 80, 0, 0, 0, 0, -1, -1, 0);
-        g->rotateAt(1200, 60, -0.3f);
-        // 100 lines and fills.
+        g->rotateAt(1200, 60, -angle);
+    }
+
+    // 100 lines and fills.
+    void DrawLinesAndFills(ixgraphics* g)
+    {
         for (int i = 0; i < 50; ++i)
         {
             g->drawLine(10 + i * 25, 440, 30 + i * 25, 440, 0xFF00FF00);
             g->fillRect(10 + i * 25, 444, 20, 8, 0xFF000000u | uint32_t(i) * 0x040506u);
         }
-        // Drawn and presented each time, as a page that changes is.
-        g->redrawNext();
-        g->renderToScreen(0);
     }
 };
 
-void BM_PageFrameRecording(benchmark::State& state)
-{
+// The page and an engine of its own to draw it, with the image table and the
+// textures behind the engine. A driver given to Bind must outlive it.
+struct Stage
+{
+    Stage()
+    {
+        table.setNameSource(engine.get());
+        UIRenderMgr::ResetBound();
+    }
+    // The engine goes first, then the images the table loaded.
+    ~Stage()
+    {
+        engine.reset();
+        UIRenderMgr::ResetBound();
+        for (ImageSect* s : table.slots())
+            if (s)
+                s->Release();
+    }
+
+    // Binds the engine to the window and, when that worked, draws the
+    // warm-up frames. Answers what regRenderorDriver did.
+    int Bind(UIRenderor* driver)
+    {
+        int bound = 0;
+        Quietly(
+            [&]
+            {
+                bound = engine->regRenderorDriver(BenchWindow(), driver);
+                for (int i = 0; bound > 0 && i < 3; ++i)
+                    Draw();
+            });
+        return bound;
+    }
+    void Draw() { page.Draw(engine.get()); }
+
     Page page;
     Image2d table;
-    TextureMgr textures(&table);
+    TextureMgr textures{&table};
+    std::unique_ptr<flatrender_ok> engine = std::make_unique<flatrender_ok>(&textures);
+};
+
+void BM_PageFrameRecording(benchmark::State& state)
+{
     Recorder driver;
-    auto engine = std::make_unique<flatrender_ok>(&textures);
-    table.setNameSource(engine.get());
-    UIRenderMgr::ResetBound();
-    Quietly(
-        [&]
-        {
-            engine->regRenderorDriver(BenchWindow(), &driver);
-            for (int i = 0; i < 3; ++i)
-                page.Draw(engine.get());
-        });
+    Stage stage;
+    stage.Bind(&driver);
     const uint64_t before = AllocationCount();
     const int64_t quadsBefore = driver.quadsDrawn;
     int64_t frames = 0;
     for (auto _ : state)
     {
-        page.Draw(engine.get());
+        stage.Draw();
         ++frames;
     }
     const uint64_t allocations = AllocationCount() - before;
     DrawStats stats;
-    engine->getStats(&stats);
+    stage.engine->getStats(&stats);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0.0;
     state.counters["quads/frame"] = frames ? double(driver.quadsDrawn - quadsBefore) / double(frames) : 0.0;
@@ -199,10 +256,6 @@
     state.counters["images"] = stats.images;
     state.counters["lines+fills"] = stats.linesAndFills;
     state.counters["drawCalls"] = stats.drawCalls;
-    engine.reset();
-    for (ImageSect* s : table.slots())
-        if (s)
-            s->Release();
 }
 BENCHMARK(BM_PageFrameRecording)->Name("BM_PageFrame/Recording")->Unit(benchmark::kMicrosecond);
 
@@ -210,21 +263,8 @@
 {
     D3D9SetBackend(D3D9_BACKEND_OPENGL);
     platform_d3d9::SetWindowQuery(platform_d3d9::OneWindowQuery(BenchWindow(), kWidth, kHeight));
-    Page page;
-    Image2d table;
-    TextureMgr textures(&table);
-    auto engine = std::make_unique<flatrender_ok>(&textures);
-    table.setNameSource(engine.get());
-    UIRenderMgr::ResetBound();
-    int bound = 0;
-    Quietly(
-        [&]
-        {
-            bound = engine->regRenderorDriver(BenchWindow(), nullptr);
-            if (bound == 2)
-                for (int i = 0; i < 3; ++i)
-                    page.Draw(engine.get());
-        });
+    Stage stage;
+    const int bound = stage.Bind(nullptr);
     IDirect3DDevice9* device = flatrender_ok::BuiltinDevice()->GetDevice();
     IDirect3DSurface9* readBack = nullptr;
     if (bound != 2 || !device ||
@@ -237,17 +277,12 @@
     int64_t frames = 0;
     for (auto _ : state)
     {
-        page.Draw(engine.get());
+        stage.Draw();
         device->GetFrontBufferData(0, readBack);
         ++frames;
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     readBack->Release();
-    engine.reset();
-    UIRenderMgr::ResetBound();
-    for (ImageSect* s : table.slots())
-        if (s)
-            s->Release();
 }
 BENCHMARK(BM_PageFrameOpenGL)->Name("BM_PageFrame/OpenGL")->Unit(benchmark::kMillisecond);
 } // namespace
